The picture tests assume that every presented picture was read back whole and shows its model. A failed screen read or a missing quad in the outline measurement should appear as an ordinary, clearly placed test failure. The measured outline should also have to end on the background.

Picture::At computes an index from x and y and uses it directly on Pixels, so it relies on two things: the coordinates lie on the screen, and the read delivered kWidth times kHeight pixels. If a read delivers nothing, Pixels is empty. At(320, 240) then asks for element 153920 of an empty vector, and the test program may stop there without reporting which check failed. Draw probably records a wrong pixel count as a non-fatal failure, so the checks after it still run; I should confirm that, because the new At relies on the short read being reported elsewhere.

A column past the right edge is a quieter problem. At(640, 240) gives index 154240, which is the first pixel of row 241. The band loop in the outline measurement has no column limit, so an outline reaching the right edge would be counted on into the next row. I make At return 0 for a position off the screen and for one that the read left out. Black is right here because the edge loop already takes 0 as the end of the quad, and 0 never equals 0xFF7F00, so the band loop stops at column 640. Limiting only that loop would leave the short read unhandled for the other users of At.

A black result must not let a missing picture pass, so the measurement needs a check of its own. Today, if plain is black, edge stays at 320, ASSERT_LT accepts it, and the band is counted from column 321 in the middle of the quad. The failure then probably reads as a band of 0 instead of 4, which points at the outline width and not at the missing quad. Asserting that the centre of plain is not black names the real cause. A missing outlined picture gives a band of 0, which EXPECT_NEAR already refuses.

The band loop also stops at any colour other than orange, so four orange pixels followed by a stray colour pass today. I expect the pixel after the band to be 0, the same background value that the edge loop relies on. For a correct picture both new checks hold and the band is still 4, give or take 1. The new assertion only leaves the lambda, so the saved light parameters are still put back afterwards.

@@ -33,7 +33,14 @@
 struct Picture
 {
     std::vector<uint32_t> Pixels;
-    uint32_t At(int x, int y) const { return Pixels[size_t(y) * kWidth + size_t(x)]; }
+    // Black, as the background, for a position off the screen or one a failed read left out.
+    uint32_t At(int x, int y) const
+    {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+            return 0;
+        const size_t index = size_t(y) * kWidth + size_t(x);
+        return index < Pixels.size() ? Pixels[index] : 0u;
+    }
 };
 
 class ModelD3D9PictureTest : public testing::Test
@@ -298,6 +305,8 @@
         const Picture outlined = Draw(model);
         const int y = kHeight / 2;
         int edge = kWidth / 2;
+        // Without the quad the search would start, and end, on the background.
+        ASSERT_NE(plain.At(edge, y), 0u) << "the leaning quad is missing";
         while (edge < kWidth - 1 && plain.At(edge + 1, y) != 0)
             edge++;
         ASSERT_LT(edge, kWidth - 20);
@@ -305,6 +314,8 @@
         while (outlined.At(edge + 1 + band, y) == 0xFF7F00u)
             band++;
         EXPECT_NEAR(band, 4, 1);
+        // The band ends on the background, not on a stray colour.
+        EXPECT_EQ(outlined.At(edge + 1 + band, y), 0u) << "beyond the outline";
     });
     light->Param = saved;
     light->Changed = 1;
